The contact sheets draw seven frames for each animation, whatever its length. In a long animation the frames lie far apart, so a short pose can fall between two of them, while for a quick look fewer and larger frames would do. Let the person drawing the sheets choose the number of frames per row with the environment variable HEXPOP_FIGURE_COLS, from 2 to 24. Without it the sheets keep seven frames. Any other value should fail with a message naming the variable before the application starts, instead of producing a misleading sheet. Check the accepted and refused values in ordinary test runs too.

The sheet layout fixes the number of columns with the constant kCols, which is 7. That constant decides the cell width, the number of cells built per row, and the moment each cell shows, because Advance receives the duration times col divided by kCols - 1. A row therefore has six equal steps from start to end. For an animation of 1.2 seconds that is one frame every 0.2 seconds, and a pose held for 0.1 seconds can fall between two cells. Setting HEXPOP_FIGURE_COLS today changes nothing, since nothing in these lines reads it.

The sheets already take their settings from the environment: HEXPOP_FIGURE_ONLY picks a figure and HEXPOP_FIGURE_ANIMS picks animations. A third variable fits that pattern. I considered simply raising the constant, but more columns make narrower cells, and the figure scale depends on the cell width. A higher default would shrink the figures for everyone who only wants an overview. Choosing the count per run is better, and it combines well with the animation filter when somebody studies one movement closely.

With HEXPOP_FIGURE_COLS=13, the 600 pixels beside the labels are split into cells of about 46 pixels, and the same 1.2 second animation is sampled every 0.1 seconds. With the variable unset or empty the count is 7, so a cell is still about 86 pixels wide and the samples are still 0.2 seconds apart. With 3 columns a cell is 200 pixels wide and shows the start, the middle and the end.

The lower limit follows from the sampling formula. One column would make the divisor cols - 1 zero, and one frame cannot show both the start and the end anyway, so 2 is the smallest useful count. The upper limit is a judgement about legibility: 24 columns leave 25 pixels per cell, and the scale factor of 0.7 takes a further share of that. Beyond this the figures are too small to look over.

A bad value should not quietly become 7. Somebody who types 7x or 100 would then study a sheet with other sample times than they believe. I convert the text with std::strtol and require that the whole text is consumed, so 7x is refused, and so is a word, because the conversion stops at its first character. A number too large for long is clamped by strtol to the largest long, which the range check refuses as well. The helper returns 0 for all refused values, since 0 can never be a valid count, and the test turns that into a failure that quotes the value and the accepted range.

That check belongs right after the environment is read, ahead of the output folder being created and of Application::Init. A failed ASSERT leaves the test body at once, so checking later would leave an initialised application behind without its shutdown. It still comes after the skip, so a stray value of the variable does no harm in a run that asks for no sheets.

Since the sheets are normally skipped, a mistake in reading the number would go unnoticed if it were only exercised there. I therefore let the helper take the text as a parameter instead of calling getenv itself. A small test can then pass values directly, without changing the process environment and without a window. It should pin the default for both a null pointer and an empty string, both ends of the range, the values just outside them, a negative number, trailing characters and a plain word.

Two comments explain the layout with the number seven: the one on the cell width and the one on the columns 0 to 6. Both remain useful as worked examples, but they have to say that they describe seven columns. The usage text above the sheets needs the new variable as well, with its range and default, because that is where the other two are explained. The name kCols goes away, as the count is no longer a compile-time constant; a plain local cols says this better.

@@ -596,6 +596,8 @@
 //   HEXPOP_FIGURE_SHEETS=/tmp/sheets xvfb-run -a -s "-screen 0 720x1280x24"
 //       hexpop_tests --gtest_filter='FigureSheets.*'
 // HEXPOP_FIGURE_ONLY=girl limits it to one figure, HEXPOP_FIGURE_ANIMS=fire,ready to some animations.
+// HEXPOP_FIGURE_COLS=13 draws 13 frames per row instead of 7 (2 to 24); more frames make smaller
+// figures.
 
 struct Box {
     // Starts inside out, so the first part measured replaces all four sides. A figure without a
@@ -628,6 +630,25 @@
     return b;
 }
 
+// Frames per row of a sheet from the text of HEXPOP_FIGURE_COLS: 7 when it is unset or empty, 0 when
+// it is not a whole number from 2 to 24. A row needs two frames to show both its start and its end,
+// and at 24 a cell is only 25 pixels wide.
+int SheetColumns(const char* text) {
+    if (!text || !*text) return 7;
+    char* end = nullptr;
+    const long cols = std::strtol(text, &end, 10);
+    return *end == '\0' && cols >= 2 && cols <= 24 ? static_cast<int>(cols) : 0;
+}
+
+// Needs no window, so it also runs where the sheets themselves are skipped.
+TEST(FigureSheets, ColumnCountDefaultsToSevenAndRefusesBadValues) {
+    EXPECT_EQ(SheetColumns(nullptr), 7);
+    EXPECT_EQ(SheetColumns(""), 7);
+    EXPECT_EQ(SheetColumns("2"), 2);
+    EXPECT_EQ(SheetColumns("24"), 24);
+    for (const char* bad : {"1", "25", "-3", "7x", "many"}) EXPECT_EQ(SheetColumns(bad), 0) << bad;
+}
+
 // A plain TEST without the fixture, because it starts the application itself with a real window
 // and shuts it down at the end.
 TEST(FigureSheets, DrawsEveryAnimationOfEveryFigure) {
@@ -635,6 +656,10 @@
     if (!out || !*out) GTEST_SKIP() << "set HEXPOP_FIGURE_SHEETS=<dir> and run under xvfb-run";
     const char* only = std::getenv("HEXPOP_FIGURE_ONLY");
     const char* anims = std::getenv("HEXPOP_FIGURE_ANIMS");
+    const char* columns = std::getenv("HEXPOP_FIGURE_COLS");
+    const int cols = SheetColumns(columns);
+    // Checked before the application starts, because a failed ASSERT would skip its shutdown.
+    ASSERT_GT(cols, 0) << "HEXPOP_FIGURE_COLS=" << columns << " is not a whole number from 2 to 24";
     // Commas around the list and around each name make the search match whole names: ",happy1," is
     // not found in ",happy,fire,".
     const std::string wanted = anims ? "," + std::string(anims) + "," : "";
@@ -650,7 +675,6 @@
     auto* cam = Instantiate("Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color{0.55f, 0.62f, 0.72f, 1};
 
-    constexpr int kCols = 7;
     constexpr float kLabel = 120, kW = 720, kH = 1280, kPpu = 100;  // screen pixels per world unit
     const std::filesystem::path dir = std::filesystem::path(HEXPOP_TEST_DIR) / ".." / "assets/Data/Anim";
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
@@ -675,9 +699,9 @@
         // an empty sheet.
         if (names.empty()) names = probe->AnimationNames();
         Destroy(probe->gameObject);
-        // A cell is (720 - 120) / 7, about 86 pixels wide. With 13 rows it is 1280 / 13, about 98
-        // pixels high; with few rows the height stops at 320.
-        const float cellW = (kW - kLabel) / kCols, cellH = std::min(320.f, kH / names.size());
+        // With 7 columns a cell is (720 - 120) / 7, about 86 pixels wide. With 13 rows it is
+        // 1280 / 13, about 98 pixels high; with few rows the height stops at 320.
+        const float cellW = (kW - kLabel) / cols, cellH = std::min(320.f, kH / names.size());
         // The tighter direction decides, and the factor 0.7 leaves room for poses that reach
         // beyond the setup pose. A box of 1 × 2 units in an 86 × 98 cell gives 0.7 × min(0.86,
         // 0.49), about 0.34.
@@ -696,7 +720,7 @@
             // Positions refer to the centre of the text box, so half its width is added: -360 + 4
             // + 56 = -300.
             text->transform->localPosition = {-kW / 2 + 4 + (kLabel - 8) / 2, cy, 0};
-            for (int col = 0; col < kCols; ++col) {
+            for (int col = 0; col < cols; ++col) {
                 GameObject* cell = Instantiate("Cell", sheet);
                 auto* f = cell->AddComponent<SkeletonAnimation>();
                 f->Load(path);
@@ -705,9 +729,9 @@
                 // Without blending, each cell shows the pure pose of its animation.
                 f->mixDuration = 0;
                 f->Play(names[row], false);
-                // Columns 0 to 6 map to 0/6 up to 6/6 of the duration. As a one-shot the last
+                // Of 7 columns, 0 to 6 map to 0/6 up to 6/6 of the duration. As a one-shot the last
                 // column holds the end pose, where a loop would have wrapped to the start.
-                f->Advance(f->Duration(names[row]) * col / (kCols - 1));
+                f->Advance(f->Duration(names[row]) * col / (cols - 1));
                 const float cx = -kW / 2 + kLabel + (col + 0.5f) * cellW;
                 // Centre the setup pose's box in the cell.
                 const Vec2 mid{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
